The file system tests mostly judge a statement by what the interpreter reports, and look at the disk only after several statements have run. A refused statement that leaves something behind is not named. Setting the system attribute, or clearing hidden and archive, could do nothing without any test failing. Please have the tests compare what is really on disk after each refusal and after each step of the copy, move, rename and delete sequence. They should also show that those attribute statements take effect, and that making, searching and removing folders leaves exactly the expected entries. All present checks must stay.

The tests in this suite run statements through the interpreter and compare the text that comes back. That text is the printed output plus whatever went to the editor, so it says what the interpreter claims. For statements whose whole purpose is to alter a folder, the claim is only half of the result. The other half is what is on disk afterwards, and the present code looks at that late and in few places.

In the refusal test, the loop over `cases` compares only the outcome text. `Content("a")` is read once, after the last case. The comment above the test says that a refused statement must leave nothing behind, because several cases rely on "@/c" being absent. That is a rule about every case, yet the loop does not check it. A case that left a stray file would be noticed late or not at all, and the failure would not name the statement.

The copy test has a similar weakness. Five statements run as one program, which then prints whether four names exist, and the contents of a and e are read at the end. The states in between, such as the file sitting in dir/c after the move, are only implied by the next statement succeeding. An additional stray file in the folder would pass, since nothing lists the folder.

The attribute test has real holes. It sets hidden, archive and system, clears system, and only then expects the extended attribute to be "0x22". If both `FILE_SYSTEM` and `FILE_SYSTEM_OFF` did nothing, the value would still be "0x22" and the test would pass. The last run clears read-only, hidden and archive, deletes the file in the same program and expects "0\n". If `FILE_HIDE_OFF` did nothing, the file would be deleted all the same and the answer would still be "0\n".

I want one readable description of the folder that any of these tests can compare. `Disk_Contents` walks the folder recursively and gives "name=content" for a file and "name/" for a folder, with names relative to the folder. It puts them in a `std::set` first, because a directory iterator promises no order. The result is a short string, so a failed comparison shows the expected and the actual folder side by side. Separating entries by spaces is enough here, since none of the names or contents involved contain one.

I considered asking the interpreter itself, with more `FILE_EXISTS` calls after each statement. That would test one file statement with another, and it would only answer for names I think to ask about. A listing taken with the standard library is independent of the interpreter and also shows what nobody expected. I keep the existing `FILE_EXISTS` line in the copy test, because it still checks that the function agrees with the disk.

For the refusals, the expected listing is the constant "a=A b=B dir/ dir/inside=", compared after each case with the statement as the failure message. Take the last case, `FILE_HIDE "@/missing"`, whose outcome is empty. If it created an empty file of that name, the present loop would see the expected empty outcome and accept it. With the new comparison the listing ends in "missing=", so the check fails and names `FILE_HIDE`. The same loop also compares the working directory, since a refused `DIR_CHANGE` must not move the process. I compare it as a string rather than as a path object, because some versions of the test library handle printing path objects badly.

For the copy sequence, I turn the program into a table of steps, each with the listing expected after it. The copy gives "a=content b=content dir/", and the move gives "a=content dir/ dir/c=content". That second listing also pins the backslash case directly: a file literally named with a backslash in the top folder would show up as such, instead of being discovered through the rename. Each step must also report nothing, so an error is attached to its own statement. The "1000\n" check and the two content checks stay as they are.

Splitting that program into separate runs is acceptable because the fixture keeps one interpreter across calls to `Run`. The loss is that those five statements no longer follow each other within a single program. Other tests here still run several file statements in one program, so I do not think that matters.

For the attributes, I stop after `FILE_SYSTEM` and read the stored value. It must be neither empty nor "0x22". If the statement did nothing, the value would be "0x22" at that point and the test would now fail. On Windows the system bit is 0x04, so the text is probably "0x26", but I prefer not to pin an exact value that the present test never states. What matters is that the statement changes the value, and that `FILE_SYSTEM_OFF` brings it back to "0x22".

The clearing statements need a little care. Once hidden and archive are off, the interpreter may store a zero or remove the extended attribute, and I have no reason to prescribe either. `Stored_Attributes` gives an empty string when there is nothing to read, and `std::strtoul` turns both an empty string and "0x0" into 0. Masking with 0x22 then asks only about the two bits in question. If `FILE_HIDE_OFF` did nothing, the masked result would be 2 instead of 0. `FILE_READ_ONLY_OFF` is proven by the deletion that follows, as the same file was refused by `FILE_DELETE` while it was read-only.

The same helper removes the shared `value` buffer. At present the second read needs a clamp with `std::max` and a comment explaining that old text in the buffer must not pass for the copy's attributes. A buffer local to the helper, and an empty result on failure, make that problem disappear. The separate length assertion is no longer needed either, because an empty string cannot equal "0x22". After the deletion the folder must read "g=x", which also shows that the copy has its content and survives.

In the folder test, the listing must be "sub/ x.txt=" after the search and "x.txt=" after `RMDIR`, so neither the search nor the removal touches the neighbouring file. I check the effect of `DIR_CHANGE` with `std::filesystem::equivalent`, which compares the folders themselves and does not care whether the temporary folder is reached through a symbolic link. The helpers stay free functions in the anonymous namespace, so `File_System` can remain an alias of the shared fixture and nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "file_test_fixture.h"
 
@@ -11,8 +15,32 @@
 
 using File_System = File_Test;
 
+// What is under the folder, in order of name and separated by spaces: "name=content" for a file,
+// "name/" for a folder, the names relative to the folder.
+std::string Disk_Contents(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        std::ostringstream bytes;
+        if (!entry.is_directory()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        entries.insert(entry.is_directory() ? name + "/" : name + "=" + bytes.str());
+    }
+    std::string contents;
+    for (const std::string& entry : entries)
+        contents += (contents.empty() ? "" : " ") + entry;
+    return contents;
+}
+
+// The extended attribute that keeps a file's attributes; empty when it cannot be read.
+std::string Stored_Attributes(const std::string& path) {
+    char value[32];
+    const ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The cases run in order in one interpreter and one folder, so a refused statement must leave
-// nothing behind: several rely on "@/c" still being absent. The number after the bar is the place
+// nothing behind: several rely on "@/c" still being absent. What is on disk and the working
+// directory are therefore compared after every case. The number after the bar is the place
 // of the failing statement, 1 here because each run has one line. The copy with a trailing +
 // reports the expression error although "@/b" exists, so the arguments are evaluated before the
 // target is looked at.
@@ -50,8 +78,13 @@
         {"FILE_HIDE_OFF \"/dev/null\"", ""},
         {"FILE_HIDE \"@/missing\"", ""},
     };
-    for (const Case& c : cases)
+    const std::string untouched = "a=A b=B dir/ dir/inside=";
+    const std::string started_in = std::filesystem::current_path().string();
+    for (const Case& c : cases) {
         EXPECT_EQ(Run({Expand(c.statement)}), Expand(c.outcome)) << c.statement;
+        EXPECT_EQ(Disk_Contents(Folder.Path), untouched) << c.statement;
+        EXPECT_EQ(std::filesystem::current_path().string(), started_in) << c.statement;
+    }
     // The refused copies, moves and renames must neither overwrite the target nor take away the
     // source.
     EXPECT_EQ(Content("a"), "A");
@@ -63,11 +96,23 @@
     Make("a", "content");
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0777), 0);
     // The content travels from a to b, dir/c, d and e. The move names its target with a backslash
-    // and the rename finds it with a slash, so both separators must lead to the same file. Of the
-    // four names printed only a is left, hence 1000.
-    EXPECT_EQ(Run({"FILE_COPY \"@/a\", \"@/b\"", "FILE_MOVE \"@/b\", \"@/dir\\c\"",
-                   "FILE_RENAME \"@/dir/c\", \"@/d\"", "FILE_COPY \"@/d\", \"@/e\"", "FILE_DELETE \"@/d\"",
-                   "PRINT FILE_EXISTS(\"@/a\"); FILE_EXISTS(\"@/b\"); FILE_EXISTS(\"@/dir/c\"); "
+    // and the rename finds it with a slash, so both separators must lead to the same file.
+    struct Step {
+        const char* statement;
+        const char* on_disk; // after the statement
+    } steps[] = {
+        {"FILE_COPY \"@/a\", \"@/b\"", "a=content b=content dir/"},
+        {"FILE_MOVE \"@/b\", \"@/dir\\c\"", "a=content dir/ dir/c=content"},
+        {"FILE_RENAME \"@/dir/c\", \"@/d\"", "a=content d=content dir/"},
+        {"FILE_COPY \"@/d\", \"@/e\"", "a=content d=content dir/ e=content"},
+        {"FILE_DELETE \"@/d\"", "a=content dir/ e=content"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Run({step.statement}), "") << step.statement;
+        EXPECT_EQ(Disk_Contents(Folder.Path), step.on_disk) << step.statement;
+    }
+    // Of the four names printed only a is left, hence 1000.
+    EXPECT_EQ(Run({"PRINT FILE_EXISTS(\"@/a\"); FILE_EXISTS(\"@/b\"); FILE_EXISTS(\"@/dir/c\"); "
                    "FILE_EXISTS(\"@/d\")"}),
               "1000\n");
     EXPECT_EQ(Content("a"), "content");
@@ -79,27 +124,26 @@
     // The extended attribute ends as 0x22, hidden 0x02 plus archive 0x20; system is set and
     // cleared again. Read-only does not appear in it: it shows as missing write permission,
     // checked below through the mode bits.
-    EXPECT_EQ(Run({"FILE_HIDE \"@/f\"", "FILE_ARCHIVE \"@/f\"", "FILE_SYSTEM \"@/f\"",
-                   "FILE_SYSTEM_OFF \"@/f\"", "FILE_READ_ONLY \"@/f\""}),
-              "");
-    char value[32] = {};
-    const ssize_t length = getxattr(Path("f").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(length)), "0x22");
+    EXPECT_EQ(Run({"FILE_HIDE \"@/f\"", "FILE_ARCHIVE \"@/f\"", "FILE_SYSTEM \"@/f\""}), "");
+    // Read while system is set: the final value alone would not show that FILE_SYSTEM did anything.
+    const std::string with_system = Stored_Attributes(Path("f"));
+    EXPECT_NE(with_system, "");
+    EXPECT_NE(with_system, "0x22");
+    EXPECT_EQ(Run({"FILE_SYSTEM_OFF \"@/f\"", "FILE_READ_ONLY \"@/f\""}), "");
+    EXPECT_EQ(Stored_Attributes(Path("f")), "0x22");
     struct stat status {};
     ASSERT_EQ(stat(Path("f").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0222, 0u);
     // A read-only file is kept by FILE_DELETE, as Windows keeps it; a copy keeps the attributes.
     EXPECT_EQ(Run({"FILE_COPY \"@/f\", \"@/g\"", "FILE_DELETE \"@/f\""}), "|2/(63) File error");
     EXPECT_EQ(Content("f"), "x");
-    const ssize_t copied = getxattr(Path("g").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    // A failed read gives -1, which would turn into a huge length when cast. Clamped to 0 it gives
-    // an empty string, so the text left in the buffer by the first read cannot pass for the copy's
-    // attributes.
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(copied, 0))), "0x22");
-    EXPECT_EQ(Run({"FILE_READ_ONLY_OFF \"@/f\"", "FILE_HIDE_OFF \"@/f\"", "FILE_ARCHIVE_OFF \"@/f\"",
-                   "FILE_DELETE \"@/f\"", "PRINT FILE_EXISTS(\"@/f\")"}),
-              "0\n");
+    EXPECT_EQ(Stored_Attributes(Path("g")), "0x22");
+    EXPECT_EQ(Run({"FILE_READ_ONLY_OFF \"@/f\"", "FILE_HIDE_OFF \"@/f\"", "FILE_ARCHIVE_OFF \"@/f\""}), "");
+    // Cleared attributes may be stored as a zero or not at all; both read as 0 here.
+    EXPECT_EQ(std::strtoul(Stored_Attributes(Path("f")).c_str(), nullptr, 16) & 0x22, 0u);
+    // The file refused above can be deleted now that it is not read-only; the copy stays.
+    EXPECT_EQ(Run({"FILE_DELETE \"@/f\"", "PRINT FILE_EXISTS(\"@/f\")"}), "0\n");
+    EXPECT_EQ(Disk_Contents(Folder.Path), "g=x");
 }
 
 TEST_F(File_System, Folders_Are_Made_Entered_Searched_And_Removed) {
@@ -115,9 +159,12 @@
              "PRINT FILE_FIND_NEXT$", "PRINT FILE_FIND_NEXT$", "PRINT FILE_FIND_NEXT$", "FILE_FIND_CLOSE"}),
         ".\n..\nsub\nx.txt\n_\n");
     EXPECT_FALSE(Runner->Run.Files.File_Search.Started); // FILE_FIND_NEXT$ now asks for FILE_FIND_FIRST$
+    EXPECT_EQ(Disk_Contents(Folder.Path), "sub/ x.txt=");
+    EXPECT_TRUE(std::filesystem::equivalent(".", Folder.Path));
     // The relative name works because the folder entered by DIR_CHANGE in the run before is still
     // current.
     EXPECT_EQ(Run({"RMDIR \"sub\"", "PRINT DIR_EXISTS(\"@/sub\")"}), "0\n");
+    EXPECT_EQ(Disk_Contents(Folder.Path), "x.txt=");
     ASSERT_EQ(chdir(started_in), 0);
     free(started_in);
 }
